Several control-channel commands repeat the same argument checks by hand. The 0 to 255 test for a node number is written out in `silent`, `count`/`last` and `firmware`. The on/off test is repeated in the plain switches, in `silent` with a node, and in `stuck`/`flicker`. The usage text of `measure` appears twice, and `late` is spread over three branches. A corrected limit or text can easily miss one of its copies. Please give each of these rules a single place. Accepted arguments, answers and effects must stay exactly as they are.

The interpreter checks the arguments of a command before it touches the simulator, and each branch does that with its own long condition. The conditions are correct today. The weakness is that the same few rules are spelled out again and again: a number between two bounds, a node number, and the word `on` or `off`. A reader has to compare the copies to learn that they agree, and a maintainer who changes one has to find the others.

The node number shows this best. `silent` with a node, `nodeCommand` and `firmware` each parse into a `long long`, compare it with 0 and 255, and later cast it to `std::uint32_t`. The range check and the cast belong together, because the cast is only safe after the check, yet they stand several lines apart. In `silent` and `nodeCommand` the cast is even written twice.

The on/off rule has a similar shape. `onOff`, `silent` and `axisSwitch` first compare the word with both `on` and `off` to refuse anything else, and then compare it with `on` a second time to get the value. One question is asked in two steps, and the second step relies on the first having been done properly.

I want three small helpers in the anonymous namespace next to `error`. `parseInRange` accepts a number between two inclusive bounds, `parseNode` builds on it and delivers a `std::uint32_t`, and `parseOnOff` delivers a `bool`. All three return whether the text was accepted and write their output only in that case. This is the calling style that `parseNumber` and `Axes::parseId` already have in these conditions, so the helpers fit into the existing `||` chains without a new idiom.

I considered an exception or a result object that carries the usage text, so that the branches could drop their own `return error(...)`. I decide against it. The usage texts differ from command to command, and the early return with a specific text is easy to follow. What is repeated is the test, so only the test should move. I also keep the helpers out of the class: they need no member, and private member functions would have to be declared in the header, which does not need to change for this.

Writing the output only on success matters for `onOff`, because its `target` is a live flag in the link's fault settings. If `parseOnOff` cleared the flag before looking at the word, a refused command would switch a fault off. Take `garbage maybe` while `faults.garbage` is true. Under the present lines the word matches neither `on` nor `off`, so the answer is `error usage: garbage on|off` and the flag stays true. With `parseOnOff` the function returns false before its assignment, which gives the same answer and the same flag.

For the bounded numbers I take `silent 256 on` as the example. At present `parseNumber` yields 256, the comparison `node > 255` is true, and the answer is `error usage: silent [node] on|off`. In the new form `parseNode` asks `parseInRange` for 0 to 255, which refuses 256, so the same text comes back and `silentNodes` is not touched. With `silent 255 on` both forms accept the number and insert 255 into the set.

`nodeCommand` needs some care with its comment, which says that the ranges are checked before the casts below. Once `parseNode` returns the right type, the node has no cast left in that function, and only the command byte does. I therefore word the comment for the command alone. Its reason still holds: 256 would become byte 0 and name another command, so the check has to precede the conversion to `std::uint8_t`.

In `measureCommand` the same usage sentence is written out for a bad channel and again for an unknown action. I keep it in one local string that both returns use. Building that string on a successful `measure` costs a small allocation, which is irrelevant for a text command. It also stays close to the code it describes. The separate text about a reading in millimetres belongs to a different mistake and remains its own error.

The `late` command is a slightly different case. Three consecutive branches test the verb, and two of them also test the word count and the argument. I want one `late` branch that takes its single argument once and then distinguishes `hold`, `release` and a number. When the word count is not two, the argument becomes an empty string. That string equals neither word, and `parseNumber` refuses it because it is documented to return false for anything that is not a number. A missing argument and a surplus one therefore both end in the usage error.

The order inside that branch still matters. `hold` and `release` must be recognised before the number is parsed, otherwise they would fall into the usage error, so the comment about this moves with them. For `late hold extra` the present lines skip both word forms because there are three words, and then refuse in the third branch. In the new form the argument is empty, so `faults.hold` keeps its value and the answer is the same usage text. `late 250` sets `faults.lateMs` to 250 in both forms and leaves the hold flag alone.

`miss` and `lose` only exchange their comparisons for `parseInRange`, with the bounds they have now: -1000000 to 1000000 for the counts and 0 to 1000000 for the loss interval. I keep the local `long long` variables there instead of parsing straight into the settings. The fields have other integer types, and a local also keeps a refused value away from the state. The `y` test in `miss` and the resetting in `lose` are not affected.

Nothing outside this translation unit should notice the change. `parseNumber` keeps its signature and behaviour, which matters because the card commands and a test call it directly. The control channel sends whatever `execute` returns followed by a line break, so the answer texts are effectively an interface for scripts and tests. For that reason I treat every usage string as fixed, down to the spaces and the limits it mentions.

A test should pin the edges, since an inclusive bound written as an exclusive one is the most likely slip in this kind of work. That means nodes 0 and 255 accepted and -1 and 256 refused, channels 1 and 99 accepted and 0 and 100 refused, and both ends of `miss`, `late` and `lose` with their neighbours just outside. It should also check that a refused switch leaves its flag alone, and that `late` with no argument or with two arguments gives the usage text. Such checks hold for the present lines as well, so they can guard the change from both sides.

@@ -34,6 +34,37 @@
 {
     return "error " + reason;
 }
+
+// Accepts a number from low to high, both ends included. Like the two below, it writes its result
+// only on success, so a refused argument changes nothing.
+bool parseInRange(const std::string& text, long long low, long long high, long long& value)
+{
+    long long number = 0;
+    if (!parseNumber(text, number) || number < low || number > high)
+        return false;
+    value = number;
+    return true;
+}
+
+// A node number as every command takes it. The range is wider than the nodes that exist, so that a
+// command can also name a node that is not there.
+bool parseNode(const std::string& text, std::uint32_t& node)
+{
+    long long number = 0;
+    if (!parseInRange(text, 0, 255, number))
+        return false;
+    node = std::uint32_t(number);
+    return true;
+}
+
+// Accepts exactly "on" or "off".
+bool parseOnOff(const std::string& text, bool& on)
+{
+    if (text != "on" && text != "off")
+        return false;
+    on = text == "on";
+    return true;
+}
 } // namespace
 
 // Takes the sign and the 0x prefix off itself and leaves only the digits to strtoull: "-0x10"
@@ -75,9 +106,8 @@
 // name from the first word. On wrong usage the flag keeps its value.
 std::string CommandInterpreter::onOff(const Words& words, bool& target)
 {
-    if (words.size() != 2 || (words[1] != "on" && words[1] != "off"))
+    if (words.size() != 2 || !parseOnOff(words[1], target))
         return error("usage: " + words[0] + " on|off");
-    target = words[1] == "on";
     return "ok";
 }
 
@@ -88,14 +118,14 @@
     // "silent off" does not take nodes out of silentNodes.
     if (words.size() == 2)
         return onOff(words, faults.silent);
-    long long node = 0;
-    if (words.size() != 3 || !parseNumber(words[1], node) || node < 0 || node > 255 ||
-        (words[2] != "on" && words[2] != "off"))
+    std::uint32_t node = 0;
+    bool on = false;
+    if (words.size() != 3 || !parseNode(words[1], node) || !parseOnOff(words[2], on))
         return error("usage: silent [node] on|off");
-    if (words[2] == "on")
-        faults.silentNodes.insert(std::uint32_t(node));
+    if (on)
+        faults.silentNodes.insert(node);
     else
-        faults.silentNodes.erase(std::uint32_t(node));
+        faults.silentNodes.erase(node);
     return "ok";
 }
 
@@ -105,9 +135,9 @@
 std::string CommandInterpreter::axisSwitch(const Words& words)
 {
     Axes::Id id;
-    if (words.size() != 3 || !Axes::parseId(words[1], id) || (words[2] != "on" && words[2] != "off"))
+    bool on = false;
+    if (words.size() != 3 || !Axes::parseId(words[1], id) || !parseOnOff(words[2], on))
         return error("usage: " + words[0] + " x|y|z on|off");
-    const bool on = words[2] == "on";
     if (words[0] == "stuck")
         machine_.axes().setStuck(id, on);
     else
@@ -117,17 +147,16 @@
 
 std::string CommandInterpreter::nodeCommand(const Words& words)
 {
-    long long node = 0;
+    std::uint32_t node = 0;
     long long command = 0;
-    // The ranges are checked before the casts below, since a command of 256 would otherwise become
-    // byte 0 and name another command.
-    if (words.size() != 3 || !parseNumber(words[1], node) || !parseNumber(words[2], command) || node < 0 ||
-        node > 255 || command < 0 || command > 255)
+    // The command's range is checked before the casts below, since 256 would otherwise become byte 0
+    // and name another command.
+    if (words.size() != 3 || !parseNode(words[1], node) || !parseInRange(words[2], 0, 255, command))
         return error("usage: " + words[0] + " <node> <command byte>");
     const BusDispatcher& bus = machine_.bus();
     if (words[0] == "count")
-        return "ok " + std::to_string(bus.count(std::uint32_t(node), std::uint8_t(command)));
-    auto last = bus.last(std::uint32_t(node), std::uint8_t(command));
+        return "ok " + std::to_string(bus.count(node, std::uint8_t(command)));
+    auto last = bus.last(node, std::uint8_t(command));
     if (!last)
         return error("no such request received");
     return "ok " + RequestLog::hex(last->bytes.data(), last->bytes.size(), ' ');
@@ -143,8 +172,9 @@
     if (words.size() == 2 && words[1] == "requests")
         return "ok " + std::to_string(measure_->requests().size()) + " " + std::to_string(measure_->resets());
     long long channel = 0;
-    if (words.size() < 3 || !parseNumber(words[1], channel) || channel < 1 || channel > 99)
-        return error("usage: measure <channel 1..99> value <mm>|silent|garbage, or measure requests");
+    const std::string usage = error("usage: measure <channel 1..99> value <mm>|silent|garbage, or measure requests");
+    if (words.size() < 3 || !parseInRange(words[1], 1, 99, channel))
+        return usage;
     if (words[2] == "silent" && words.size() == 3)
         measure_->setSilent(int(channel));
     else if (words[2] == "garbage" && words.size() == 3)
@@ -158,7 +188,7 @@
             return error("a reading is a number of millimetres (at most 9999)");
         measure_->setFixed(int(channel), mm);
     } else
-        return error("usage: measure <channel 1..99> value <mm>|silent|garbage, or measure requests");
+        return usage;
     return "ok";
 }
 
@@ -236,31 +266,33 @@
         return nodeCommand(words);
     if (verb == "miss") {
         long long counts = 0;
-        if (words.size() != 3 || words[1] != "y" || !parseNumber(words[2], counts) || counts < -1000000 ||
-            counts > 1000000)
+        if (words.size() != 3 || words[1] != "y" || !parseInRange(words[2], -1000000, 1000000, counts))
             return error("usage: miss y <counts> (-1000000 to 1000000)");
         machine_.axes().setYMiss(counts);
         return "ok";
     }
-    // The word forms must be tested before the number form, where "hold" and "release" would fail
-    // to parse and give the usage error. Setting a delay in milliseconds does not touch the hold
-    // flag.
-    if (verb == "late" && words.size() == 2 && words[1] == "hold") {
-        faults.hold = true;
-        return "ok";
-    }
-    if (verb == "late" && words.size() == 2 && words[1] == "release")
-        return "ok " + std::to_string(link_.releaseHeld());
     if (verb == "late") {
+        // Stays empty for a wrong number of words; an empty text matches no form below and so ends
+        // in the usage error.
+        const std::string argument = words.size() == 2 ? words[1] : std::string();
+        // The word forms must be tested before the number form, where "hold" and "release" would
+        // fail to parse and give the usage error. Setting a delay in milliseconds does not touch
+        // the hold flag.
+        if (argument == "hold") {
+            faults.hold = true;
+            return "ok";
+        }
+        if (argument == "release")
+            return "ok " + std::to_string(link_.releaseHeld());
         long long ms = 0;
-        if (words.size() != 2 || !parseNumber(words[1], ms) || ms < 0 || ms > 3600000)
+        if (!parseInRange(argument, 0, 3600000, ms))
             return error("usage: late <ms> (0 to 3600000) | hold | release");
         faults.lateMs = ms;
         return "ok";
     }
     if (verb == "lose") {
         long long every = 0;
-        if (words.size() != 2 || !parseNumber(words[1], every) || every < 0 || every > 1000000)
+        if (words.size() != 2 || !parseInRange(words[1], 0, 1000000, every))
             return error("usage: lose <k> (0 to 1000000)");
         faults.loseEvery = std::uint64_t(every);
         // The running count and the record of losses start afresh with each new value, so nothing
@@ -322,10 +354,10 @@
     if (verb == "unanswered")
         return "ok " + std::to_string(link_.unanswered());
     if (verb == "firmware") {
-        long long node = 0;
-        if (words.size() != 2 || !parseNumber(words[1], node) || node < 0 || node > 255)
+        std::uint32_t node = 0;
+        if (words.size() != 2 || !parseNode(words[1], node))
             return error("usage: firmware <node>");
-        const std::string text = machine_.firmware().describe(std::uint32_t(node));
+        const std::string text = machine_.firmware().describe(node);
         return text.empty() ? error("no firmware loader on node " + words[1]) : "ok " + text;
     }
     if (verb == "advance") {
